When an animated push or pop is quickly followed by a non-animated one, the appearance did-calls arrive in the wrong order. The later change's viewDidDisappear and viewDidAppear run first. The earlier change's follow, so a popped controller is finally told that it appeared, and the one on screen that it disappeared. The same happens when the later change starts inside the earlier one's viewWillAppear. Within one container, did-calls should follow the order in which the changes began. Earlier did-calls may therefore come sooner than 0.3 s, but never inside the push or pop itself.

swapChild sends the will-calls at once and leaves the did-calls to scheduleMainThreadCall, with a delay of 0.3 when animated and 0 otherwise. Each swap schedules its own call, and that call knows only its own incoming and outgoing controllers. Nothing connects two swaps of the same container, so the order of their did-calls is simply the order in which the two delays run out.

That is fine while both swaps have the same delay, because calls with the same fire time run in scheduling order. It breaks when the earlier swap is animated and the later one is not. The later swap's call runs at the next run loop pass, and the earlier one's runs 0.3 s after its own start. A controller that tracks whether it is visible through viewDidAppear and viewDidDisappear then ends up with the wrong answer, and nothing corrects it until the next swap.

Take a navigation controller in a window with root R. It pushes A with animated true and in the same pass pops with animated false. Today the next pass gives A viewDidDisappear(false) and R viewDidAppear(false). At 0.3 s, R gets viewDidDisappear(true) and A gets viewDidAppear(true). R is on screen but was last told that it disappeared, while A is off the stack but was last told that it appeared.

With the new code the pop's call at the next pass finds the push still owed its did-calls and sends those first. The sequence becomes R viewDidDisappear(true), A viewDidAppear(true), A viewDidDisappear(false), R viewDidAppear(false). The push's own call at 0.3 s sees that its swap is finished and returns. Each did-call still happens once and keeps the animated value of its own swap; the only thing that moves is when the push's pair arrives.

The record for this is a small PendingSwap holding the container, the two controllers, the animated flag and a finished flag. pendingSwaps keeps them in the order in which they began, for all containers together. finishSwap collects the swaps of the same container from the oldest up to the one whose call is running, and then sends their did-calls in that order. A swap in another container is skipped, so a tab bar controller cannot hurry along the animated push of a navigation controller inside it.

I considered sending the owed did-calls at the start of the next swap, which would need less bookkeeping. However, that runs client code synchronously inside a push or pop. In popViewControllerAnimated the outgoing controller has already left its parent by the time show is called, so A would get viewDidAppear after being removed from the stack. A viewDidAppear that pushes something would also start a new swap in the middle of the current one. Keeping the did-calls in the main-thread call avoids both and leaves the timing of ordinary swaps alone.

Two other approaches are worse. Delaying the later swap until the earlier one is due would make a non-animated pop wait up to 0.3 s for its did-calls, which contradicts what animated false means. Dropping the earlier swap's did-calls would leave A with a viewWillAppear that never gets its viewDidAppear, and any client that pairs setup with teardown would be out of balance.

A swap can also start inside another one. Suppose the animated push of A calls A's viewWillAppear, and A pushes B there without animation. The inner swap reaches scheduleMainThreadCall before the outer one does, so listing a swap at the point of scheduling would put them the wrong way round. I therefore list the swap as soon as onScreen is known, before any will-call. Today A gets viewDidDisappear(false) and B viewDidAppear(false) first, with R's and A's calls following at 0.3 s. With the early listing, the inner call sends R viewDidDisappear(true) and A viewDidAppear(true), then A viewDidDisappear(false) and B viewDidAppear(false).

A did-call may itself push or pop, so finishSwap must not walk the shared list while client code runs. It marks the due swaps as finished, copies them into a local vector and clears them from the list, all before the first did-call. A swap started from a did-call is then a fresh entry with its own scheduled call. The callAtBoundary wrappers stay around each did-call, so an exception in one does not stop the rest.

Ownership needs care, because a global list of strong references would keep controllers alive if the run loop dropped its scheduled calls. The list therefore holds weak references, and the scheduled lambda owns the PendingSwap. That preserves today's lifetime: the controllers live until the call is run and released, even after a pop. The container is held weakly too, as the present lambda does not keep it alive. I compare containers with owner_before, which still works once a container is gone and cannot confuse it with a new one at the same address.

The list has no lock. Pushing and popping are main-thread entry points, marked with MainThreadOnly, and the scheduled calls run on the main thread as well. A swap in a container outside a window is never listed, since it owes no did-calls, and the early return for that case stays. Callers that push with animated false or set selectedIndex get the same calls at the same pass as before when no other swap is outstanding.

A test should put a navigation controller in a visible window with controllers that record their appearance calls. It should push with animation, pop without it, and check the four did-calls after one pass, then check that nothing more arrives once 0.3 s have gone by. A second case should push from viewWillAppear. A third should make two animated swaps in a row, to pin that their did-calls still wait for the full delay. It is also worth checking that no did-call runs before popViewControllerAnimated returns.

@@ -3,10 +3,14 @@
  * child's view filling their own. Push, pop and tab selection change the child list or index, then
  * swapChild removes the outgoing view and embeds the incoming one. Only when the container's view
  * is in a window does it send the will-calls at once and the did-calls from a main-thread call
- * scheduled 0.3 s later when animated, 0 otherwise. Before the container's view loads nothing is
- * embedded; loadView embeds the current top or selected child then.
+ * scheduled 0.3 s later when animated, 0 otherwise. A call that comes due before that of an
+ * earlier swap in the same container sends the earlier swap's did-calls first. Before the
+ * container's view loads nothing is embedded; loadView embeds the current top or selected child
+ * then.
  */
 #include "platform/ui/UINavigationController.h"
+
+#include <vector>
 
 #include "platform/runtime/CallCatching.h"
 #include "platform/ui/MainThreadOnly.h"
@@ -17,6 +21,22 @@
 namespace platform {
 
 namespace {
+
+// An on-screen swap whose did-calls are still to be sent.
+struct PendingSwap {
+    Weak<UIViewController> container;
+    Ref<UIViewController> incoming;
+    Ref<UIViewController> outgoing;
+    bool animated = false;
+    bool finished = false;
+};
+
+// The pending swaps of all containers in the order they began; main thread only. Held weakly: the
+// scheduled call owns its swap, so a call that is dropped releases the controllers too.
+std::vector<Weak<PendingSwap>>& pendingSwaps() {
+    static std::vector<Weak<PendingSwap>> swaps;
+    return swaps;
+}
 
 // Puts `controller`'s view in `container`, filling it.
 void embed(const Ref<UIView>& container, const Ref<UIViewController>& controller) {
@@ -28,8 +48,42 @@
     container->addSubview(view);
 }
 
+// Compares ownership, which also works once a container is gone.
+bool sameContainer(const PendingSwap& a, const PendingSwap& b) {
+    return !a.container.owner_before(b.container) && !b.container.owner_before(a.container);
+}
+
+void sendDidCalls(const PendingSwap& swap) {
+    if (swap.outgoing)
+        runtime::callAtBoundary([&] { swap.outgoing->viewDidDisappear(swap.animated); }, "viewDidDisappear");
+    if (swap.incoming)
+        runtime::callAtBoundary([&] { swap.incoming->viewDidAppear(swap.animated); }, "viewDidAppear");
+}
+
+// Sends the did-calls of `swap`, after those of the swaps that began before it in the same
+// container and still owe theirs.
+void finishSwap(const Ref<PendingSwap>& swap) {
+    // The call of a later swap has already sent them.
+    if (swap->finished) return;
+    auto& pending = pendingSwaps();
+    // Collected and taken off the list before the first did-call, which may itself start a swap.
+    std::vector<Ref<PendingSwap>> due;
+    for (const auto& entry : pending) {
+        auto candidate = entry.lock();
+        if (!candidate || !sameContainer(*candidate, *swap)) continue;
+        candidate->finished = true;
+        due.push_back(candidate);
+        if (candidate == swap) break;
+    }
+    std::erase_if(pending, [](const Weak<PendingSwap>& entry) {
+        auto candidate = entry.lock();
+        return !candidate || candidate->finished;
+    });
+    for (const auto& dueSwap : due) sendDidCalls(*dueSwap);
+}
+
 // Swaps the shown child; the appearance pairs run when the container is in a
-// window (the did-calls after the transition).
+// window (the did-calls after the transition, in the order the swaps began).
 void swapChild(const Ref<UIViewController>& container, const Ref<UIViewController>& incoming,
                const Ref<UIViewController>& outgoing, bool animated) {
     // Before the container's view is loaded there is nothing to swap into and no appearance calls
@@ -37,6 +91,12 @@
     if (!container->isViewLoaded()) return;
     auto view = container->view();
     bool onScreen = view->window() != nullptr;
+    // Listed before the will-calls, so that a swap started inside one of them counts as later.
+    Ref<PendingSwap> swap;
+    if (onScreen) {
+        swap = std::make_shared<PendingSwap>(PendingSwap{container, incoming, outgoing, animated});
+        pendingSwaps().push_back(swap);
+    }
     if (onScreen && outgoing)
         runtime::callAtBoundary([&] { outgoing->viewWillDisappear(animated); }, "viewWillDisappear");
     // The outgoing view is removed only if it is still directly inside this container's view, so a
@@ -48,12 +108,9 @@
         if (onScreen) runtime::callAtBoundary([&] { incoming->viewWillAppear(animated); }, "viewWillAppear");
     }
     if (!onScreen) return;
-    // Captures the controllers by value, which keeps them alive until the deferred did-calls run,
-    // even after a pop.
-    runtime::scheduleMainThreadCall(animated ? 0.3 : 0, [incoming, outgoing, animated] {
-        if (outgoing) runtime::callAtBoundary([&] { outgoing->viewDidDisappear(animated); }, "viewDidDisappear");
-        if (incoming) runtime::callAtBoundary([&] { incoming->viewDidAppear(animated); }, "viewDidAppear");
-    });
+    // Captures the swap by value, which keeps its controllers alive until the deferred did-calls
+    // run, even after a pop.
+    runtime::scheduleMainThreadCall(animated ? 0.3 : 0, [swap] { finishSwap(swap); });
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
     auto outgoing = list.back();
     // Removed before show so that topViewController already returns the new top.
     outgoing->removeFromParentViewController();
+    // If the push of `outgoing` still owes its did-calls, they come before those of this pop.
     show(topViewController(), outgoing, animated);
     return outgoing;
 }
